UnionePoligoniAdiacenti only works when both polygons turn the same way. If one is clockwise and the other counter-clockwise, the union comes back as P alone and Q's area is silently lost. It should join such a pair too, without changing same-way results.

After storing s, the union walks Q with VerticeSuccessivoA until it meets e, and then continues on P from the vertex past e. The comment above the function states the assumption behind this: both outlines turn the same way, so Q runs along the shared chain against P, and stepping forward from s leaves the chain. When Q turns the other way, stepping forward from s follows the shared chain itself. The walk then reaches e without visiting Q's free vertices, and the P part completes P's own outline. The result is a valid-looking polygon, so the caller has no sign that Q is missing. model/Striscia.cpp assigns this result straight back to a slice's contorno, so a loss there would carry on into the model.

The comment's example shows it. P is (0,0) (1,0) (1,1) (0,1), with s = (1,0) and e = (1,1). If Q is given clockwise as (1,0) (1,1) (2,1) (2,0), the present walk goes from (1,0) directly to (1,1), and P adds (0,1) and (0,0). That is the unit square again, with area 1. Walking Q backward gives (2,0) (2,1) (1,1) instead, and P then adds (0,1) (0,0). That is the 2 by 1 rectangle, the same vertex sequence that a counter-clockwise Q gives.

I pick the direction from the signs of the two areas: a negative product means that the outlines turn opposite ways. I could instead check whether Q runs the shared edge in the same direction as P, but that also holds when both are counter-clockwise and Q overlaps P or equals it. Those inputs would then switch to the backward walk and give a different result from today. A zero area gives a product of zero, so it keeps the forward walk. Reversing a copy of Q would also work, but choosing between VerticePrecedenteA and VerticeSuccessivoA needs no copy.

The bound on the number of steps and the stop at e apply equally to both directions. Because the second part still follows P forward, the result turns as P does, so a clockwise P with a counter-clockwise Q gives a clockwise union. The comment has to stop claiming that both outlines must turn the same way. A test should join the two squares with Q reversed and expect area 2 and the six vertices, then reverse P instead and expect area -2. It should also confirm that the counter-clockwise pair gives the same result as before.

@@ -81,9 +81,12 @@
   return l;
 }
 
-// Relies on both outlines turning the same way, so that Q runs along the shared chain against P.
+// Q is walked from s to e away from the shared chain: forward when both outlines turn the same way,
+// since Q then runs along the chain against P, backward when they turn opposite ways. The result
+// turns as P does.
 // With P (0,0) (1,0) (1,1) (0,1) and Q (1,0) (2,0) (2,1) (1,1), s = (1,0) and e = (1,1): Q gives
-// (2,0) (2,1) (1,1), then P gives (0,1) (0,0).
+// (2,0) (2,1) (1,1), then P gives (0,1) (0,0). The clockwise Q (1,0) (1,1) (2,1) (2,0) gives the
+// same vertices.
 cPoligono UnionePoligoniAdiacenti(const cPoligono& p, const cPoligono& q) {
   const int n = p.NumeroVertici();
   int i = 0;
@@ -97,9 +100,12 @@
   cPoligono r;
   PointR v = s;
   r.AggiungiVertice(v, 1);
+  // The signs of the areas decide, not the way Q runs the shared edge: a Q that overlaps P and
+  // turns as P does is still walked forward.
+  const bool versiOpposti = p.Area() * q.Area() < 0.0;
   // The count bounds the walk should e never be met on Q.
   for (int k = 0; k < q.NumeroVertici() && !PuntiCoincidenti(v, e); ++k) {
-    v = q.VerticeSuccessivoA(v);
+    v = versiOpposti ? q.VerticePrecedenteA(v) : q.VerticeSuccessivoA(v);
     r.AggiungiVertice(v, 1);
   }
   // Starts past e, which Q's walk has added, and stops before s, the first vertex of r.
